The connection to the sound server always uses the built-in options. Someone whose sound server runs on another computer can only name it through the environment, and cannot allow slow queries more than the usual 0.75 seconds, so devices may appear to be missing. Let the preferences file give the server under `soundServer.address` and the query time limit under `soundServer.queryTimeoutSeconds`, read at launch. The limit may lengthen the usual wait, up to five seconds, but not shorten it. Unusable values should count as absent, and without these entries the connection should be made as it is today.

The constructor creates the sound-server connection with `std::make_unique<core::PulseContext>()`, so it always gets the default options. `PulseContext` already has an `Options` struct with a `server` text, where empty means `PULSE_SERVER` or else the per-user socket, and a `queryTimeoutSeconds` of 0.75, which includes the time to connect. A normal launch has no way to set either of them. A server reached over a network can easily need longer than that, and a query that runs out of time gives nothing, which looks the same as having no devices.

The preferences are the natural place for these two values. By the time `pulse_` is initialised, `defaults_` and `store_` already exist, because the header declares them earlier. A helper can therefore read the store and return a filled `Options`, which goes to the constructor that accepts one. An environment variable would be an alternative, but the server already has one, and it is awkward to set for a program started from the desktop. A proper `AppSettings` property would need changes to the settings' property table, and `settings_` is still null while the initialiser list runs. Two plain keys read straight from the store avoid both problems.

The address is taken only when the stored value is a text, and it is trimmed. A `QVariant` holding a number or a Boolean would also convert to a string, and the program would then try to connect to a server called "7" or "true". Checking `userType()` against `QMetaType::QString` rules that out. An absent value, an empty text or one made only of spaces leaves `server` empty, which keeps the usual choice of server.

The time limit needs more care, because a query blocks its caller. `Permissions` lives on the main thread and asks its backend for the microphone there, so a stuck server probably freezes the window for as long as the limit allows. I cap the limit at 5 seconds for that reason. For the lower bound I use the default already held in the fresh `Options`: a shorter limit would only make healthy servers look absent, and reading the bound from the struct avoids repeating 0.75 here. `MeetingMonitor` polls every 2 seconds but skips a poll while a listing is still running, so a longer limit does not pile up work there.

Some example values show the effect. At present a stored `soundServer.queryTimeoutSeconds` of 3 is ignored and queries give up after 0.75 seconds; with the helper the limit becomes 3. A stored 60 becomes 5, and 0.1 becomes 0.75. The text "fast" fails `toDouble` and leaves 0.75 in place. The text "nan" may well convert successfully, and `std::clamp` would pass a NaN through, so I also require `std::isfinite`.

The order of events in the constructor matters. Former preferences are adopted in the body, after the connection has been made, while the settings are created after the adoption. If a former domain did hold one of these keys, the value would be copied but would only take effect at the next launch. Earlier releases probably have no such keys, so I do not think it is worth delaying the connection, particularly as `inputDevices_` is built on it in the same initialiser list. A comment beside the adoption should state this.

The member-order comment above the constructor also has to change. It currently asks for the defaults ahead of the store and the sound server ahead of the device list. The store now has to come before the sound server as well, since moving `pulse_` above it would read a store that does not exist yet. The header's present order already satisfies this, so only the comment needs to say it.

A test should pin down that a store without the two keys gives an empty `server` and a limit of 0.75, so ordinary launches connect as before. It should also cover a trimmed address, a numeric address that is ignored, and the limits 3, 60 and 0.1 along with a text that is no number. The helper is local to this source file, so such a test would have to go through a preferences file and the constructor.

@@ -4,6 +4,9 @@
  * and are written out again on destruction. The bundle and its factories hold plain references and
  * pointers to the scheduler, the sound server, the device list and the colour scheme. This object
  * must therefore outlive everything made from the bundle.
+ *
+ * The connection to the sound server takes its address and its time limit from the preferences when
+ * they are given there, and is the usual one otherwise.
  */
 #include "App/ProductServices.h"
 
@@ -30,24 +33,56 @@
 #include <Settings/LocalState.h>
 #include <Settings/UserDefaultsStore.h>
 #include <Speech/Platform/PocketSphinxRecognizer.h>
+#include <algorithm>
+#include <cmath>
 
 namespace velmo::app {
 
+namespace {
+
+// Preferences for a sound server on another computer, written into the preferences file by hand.
+const QString soundServerAddressKey = QStringLiteral("soundServer.address");
+const QString soundServerTimeoutKey = QStringLiteral("soundServer.queryTimeoutSeconds");
+
+// A query blocks its caller for the whole limit when the server is stuck, so the preference cannot
+// raise the limit beyond this.
+constexpr double longestQueryTimeout = 5.0;
+
+// The usual options, changed by the preferences above. A value that cannot be used counts as absent.
+core::PulseContext::Options soundServerOptions(const core::KeyValueStore& store) {
+    core::PulseContext::Options options;
+    // Only a text is an address; a number or a Boolean would convert to one as well.
+    const QVariant address = store.value(soundServerAddressKey);
+    if (address.userType() == QMetaType::QString)
+        options.server = address.toString().trimmed();
+    // The limit can be lengthened for a slow connection, but not made shorter than the usual one.
+    bool isNumber = false;
+    const double timeout = store.value(soundServerTimeoutKey).toDouble(&isNumber);
+    if (isNumber && std::isfinite(timeout))
+        options.queryTimeoutSeconds = std::clamp(timeout, options.queryTimeoutSeconds, longestQueryTimeout);
+    return options;
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, not the order written here. The
-// scheduler must stay ahead of the defaults, the defaults ahead of the store, and the sound server
-// ahead of the device list that is built on it. `settings_` is missing from this list and stays
-// null until the body has dealt with the former preferences.
+// scheduler must stay ahead of the defaults, the defaults ahead of the store, the store ahead of
+// the sound server, whose options are read from it, and the sound server ahead of the device list
+// that is built on it. `settings_` is missing from this list and stays null until the body has
+// dealt with the former preferences.
 ProductServices::ProductServices(FormerPreferences former)
     : defaults_(std::make_shared<core::UserDefaults>(core::UserDefaults::defaultConfigHome(),
                                                      QStringLiteral("TalkZaffo"), core::SystemClock::shared(),
                                                      scheduler_)),
       store_(std::make_shared<core::UserDefaultsStore>(defaults_)),
-      pulse_(std::make_unique<core::PulseContext>()),
+      pulse_(std::make_unique<core::PulseContext>(soundServerOptions(*store_))),
       recognizer_(std::make_shared<core::PocketSphinxRecognizer>()),
       inputDevices_(std::make_unique<InputDeviceList>(*pulse_)),
       systemScheme_(std::make_unique<SystemColorScheme>(QDBusConnection::sessionBus())) {
     // The settings copy every value when they are made, so the former ones must be in by then.
     // The system-audio check's result belongs to the former installation and is not taken.
+    // The sound server is connected already: options for it among the former preferences count
+    // from the next launch on.
     if (former == FormerPreferences::adopted)
         defaults_->adoptPreferences(formerDomain, {core::LocalState::systemAudioVerifiedKey()});
     settings_ = std::make_unique<core::AppSettings>(store_);
